When a request runs out of time before its response head arrives, the error always says "Request time-out: no response head within N ms". It reads the same whether the host name never resolved, no connection came up, or a connected server stayed silent. With the default limits this hides the most common network trouble, because connecting and the head share the same 30 seconds. The error should add whether name resolution or connecting was unfinished, and for connecting how many addresses were tried. The present wording should stay as its beginning, and a silent connected server should keep today's exact text.

The head wait covers everything from name resolution to the last header line. start() computes one deadline from limits_.head_timeout, configures the handle and calls run_until with a condition on lines_.done(). If the deadline passes first, the caller gets "Request time-out: no response head within N ms". That sentence is true in every case, but it points at the server even when the request never reached one.

The ambiguity is not limited to unusual settings. In client.h both connect_timeout and head_timeout default to 30 seconds. The deadline in start() is taken before configure() runs, so our own clock starts slightly ahead of libcurl's connect timer. A host that never accepts a connection therefore probably ends in our text more often than in libcurl's more specific one. Game start-up, the news download and the update context all obtain their client from make_curl_client, so a user behind a broken resolver would see the same words as a user facing a stalled server.

The cause lies in how the text reaches run_until. It is a std::string_view parameter, and start() formats it before the first step of the transfer. At that moment nothing is known about how far the request will get, so the text cannot say. Two things are needed: a record of the progress, and a text that is composed when the time-out actually happens.

For the second part I let run_until take a callable instead of a finished text, and call it only in the branch where now >= deadline. The function is already a template over its ready condition, so a second type parameter fits its shape. fail() copies the std::string_view it is given into a new string, so passing the temporary std::string returned by the callable is safe. The temporary lives until the end of the return expression.

An alternative would be to leave run_until alone and let start() rewrite the error afterwards. But run_until also fails when curl_multi_poll or step() reports an error, and start() would have to recognise the time-out by comparing texts. Composing the text at the one place that knows the deadline has passed avoids that guesswork.

For the record of progress I considered asking curl_easy_getinfo for its name lookup, connect and TLS times at the moment of the time-out. As far as I know, libcurl releases differ in when they fill in the connect time while a handshake is still under way, so a zero there would not mean the same thing everywhere. Callbacks say directly that an event took place, and this class already receives headers and body through static callbacks with `this` as their data pointer.

Two libcurl callbacks mark the boundaries I need. CURLOPT_SOCKOPTFUNCTION runs for each socket libcurl creates for a connection, which requires a resolved address. CURLOPT_PREREQFUNCTION runs once the connection is ready, TLS handshake included, and just before the request is sent. The latter needs libcurl 7.80 or newer; the version the program builds against probably satisfies that already, but it has to be checked. Both callbacks return their OK value, so neither influences the transfer.

So the response keeps a stage with three values, starting at kResolving. on_socket moves it to kConnecting and counts the socket, and on_connected moves it to kConnected. If libcurl ever gave up a connection and opened a fresh one for the same request, the stage would return to kConnecting until the new connection is ready, which is still an accurate description.

The count is worth having because libcurl may try several addresses of one host, for instance an IPv6 and an IPv4 one. One address tried suggests a single blocked route, while several suggest that the network as a whole is cut off. Since libcurl opens one socket per address it attempts, counting the sockets gives that number without converting any socket address to text, which would need platform-specific code.

I do not separate the TCP connection from the TLS handshake. Both fall between the two callbacks, so the wording has to cover both, and "connection not established" does. Claiming that the handshake in particular was stuck would be a guess from what these two callbacks report.

As an example, take a head_timeout of 300 ms, a longer connect_timeout and a host with two addresses that both ignore connection attempts. If libcurl has started on both addresses when the deadline passes, today's result is "Request time-out: no response head within 300 ms". With the stage known, it becomes "Request time-out: no response head within 300 ms (connection not established, 2 addresses tried)". If the resolver never answers, no socket is created and the ending is "(host name not resolved)" instead.

Now take the same 300 ms with a server that completes the TLS handshake and then says nothing. on_connected has run, so the stage is kConnected and head_timed_out() adds nothing. The caller gets exactly "Request time-out: no response head within 300 ms", as before. That is deliberate, because here the sentence already names the right culprit. The detail always goes after the old sentence, so a check for its beginning keeps working; any check that compares the whole text for an unfinished connection would need a look.

The body wait shares run_until, so its call in read() has to supply a callable as well. Its text stays "Idle time-out: no data for N ms" with limits_.idle_timeout as the number. A side benefit is that a read which has to wait but does receive data no longer formats a message that nobody uses. The early return for a ready or finished transfer stays ahead of the deadline check, so a head that completes in the last step still counts as arrived.

A test should pin down at least two cases. A local listener that accepts TCP but never answers the TLS handshake, with head_timeout well below connect_timeout, should give the connection detail with "1 address tried" in the singular. A server that finishes the handshake and then stays silent should give the plain sentence with nothing after it. The name resolution case is harder to provoke reliably without control over the resolver, so I would leave it to reading the code rather than build a test that depends on the machine's network.

@@ -60,16 +60,24 @@
                                  std::span<const Header> request_headers);
   // One non-blocking round of the transfer.
   [[nodiscard]] Status step();
-  // Runs the transfer until `ready` holds or the transfer ends; fails with `timed_out` once
-  // `deadline` has passed (curl's own connect time-out may end the transfer earlier).
-  template <class Ready>
+  // Runs the transfer until `ready` holds or the transfer ends; fails with the text that
+  // `timed_out` gives once `deadline` has passed (curl's own connect time-out may end the
+  // transfer earlier). The text is asked for only then, so it can tell how far the request got.
+  template <class Ready, class TimedOut>
   [[nodiscard]] Status run_until(Ready ready, SteadyClock::time_point deadline,
-                                 std::string_view timed_out);
+                                 TimedOut timed_out);
   [[nodiscard]] std::string transfer_error() const;
+  // The text of a head time-out; says what was unfinished when the server was not reached yet.
+  [[nodiscard]] std::string head_timed_out() const;
   [[nodiscard]] std::size_t unread() const { return pending_.size() - pending_offset_; }
   // Moves buffered bytes into `buffer`; gives their count.
   std::size_t take_pending(std::span<char> buffer);
 
+  // Called for each socket libcurl creates, before it connects.
+  static int on_socket(void* self, curl_socket_t socket, curlsocktype purpose);
+  // Called once the connection is ready, just before the request is sent.
+  static int on_connected(void* self, char* remote_ip, char* local_ip, int remote_port,
+                          int local_port);
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
 
@@ -80,6 +88,16 @@
   curl_slist* request_headers_ = nullptr;
   curl_slist* connect_to_ = nullptr;
   std::array<char, CURL_ERROR_SIZE> error_{};
+
+  // How far the request got on its way to the server.
+  enum class Stage {
+    kResolving,   // no socket yet: the host name is being looked up
+    kConnecting,  // TCP connection or TLS handshake under way
+    kConnected,   // connection ready, the request goes out
+  };
+  Stage stage_ = Stage::kResolving;
+  // Sockets created so far, one for each address tried.
+  int sockets_opened_ = 0;
 
   HeadLines lines_;
   bool finished_ = false;
@@ -164,6 +182,11 @@
   set(CURLOPT_HEADERDATA, static_cast<void*>(this));
   set(CURLOPT_WRITEFUNCTION, &CurlResponse::on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
+  // These two only watch the connection come up, for the text of a head time-out.
+  set(CURLOPT_SOCKOPTFUNCTION, &CurlResponse::on_socket);
+  set(CURLOPT_SOCKOPTDATA, static_cast<void*>(this));
+  set(CURLOPT_PREREQFUNCTION, &CurlResponse::on_connected);
+  set(CURLOPT_PREREQDATA, static_cast<void*>(this));
   if (!options.ca_file.empty()) {
     set(CURLOPT_CAINFO, options.ca_file.c_str());
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
@@ -189,8 +212,7 @@
   const auto deadline = SteadyClock::now() + limits_.head_timeout;
   TW_TRY(configure(options, url, request_headers));
   TW_TRY(run_until([this] { return lines_.done(); }, deadline,
-                   fmt::format("Request time-out: no response head within {} ms",
-                               limits_.head_timeout.count())));
+                   [this] { return head_timed_out(); }));
   if (!lines_.done()) {
     return fail(result_ != CURLE_OK ? transfer_error() : "Response ended before its head");
   }
@@ -229,9 +251,9 @@
   return {};
 }
 
-template <class Ready>
+template <class Ready, class TimedOut>
 Status CurlResponse::run_until(Ready ready, SteadyClock::time_point deadline,
-                               std::string_view timed_out) {
+                               TimedOut timed_out) {
   while (true) {
     TW_TRY(step());
     if (ready() || finished_) {
@@ -239,7 +261,7 @@
     }
     const auto now = SteadyClock::now();
     if (now >= deadline) {
-      return fail(timed_out);
+      return fail(timed_out());
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const int wait_ms =
@@ -278,8 +300,10 @@
     run = step();
     if (run && taken == 0 && target_used_ == 0 && !finished_) {
       run = run_until([this] { return target_used_ > 0; },
-                      SteadyClock::now() + limits_.idle_timeout,
-                      fmt::format("Idle time-out: no data for {} ms", limits_.idle_timeout.count()));
+                      SteadyClock::now() + limits_.idle_timeout, [this] {
+                        return fmt::format("Idle time-out: no data for {} ms",
+                                           limits_.idle_timeout.count());
+                      });
     }
   }
   const std::size_t count = taken + target_used_;
@@ -301,6 +325,37 @@
     return std::string(error_.data());
   }
   return curl_easy_strerror(result_);
+}
+
+std::string CurlResponse::head_timed_out() const {
+  std::string text = fmt::format("Request time-out: no response head within {} ms",
+                                 limits_.head_timeout.count());
+  switch (stage_) {
+    case Stage::kResolving:
+      text += " (host name not resolved)";
+      break;
+    case Stage::kConnecting:
+      text += fmt::format(" (connection not established, {} {} tried)", sockets_opened_,
+                          sockets_opened_ == 1 ? "address" : "addresses");
+      break;
+    case Stage::kConnected:
+      break;  // the server was reached and kept silent: the text says so already
+  }
+  return text;
+}
+
+int CurlResponse::on_socket(void* self, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  auto& response = *static_cast<CurlResponse*>(self);
+  response.stage_ = Stage::kConnecting;
+  ++response.sockets_opened_;
+  return CURL_SOCKOPT_OK;
+}
+
+int CurlResponse::on_connected(void* self, char* /*remote_ip*/, char* /*local_ip*/,
+                               int /*remote_port*/, int /*local_port*/) {
+  auto& response = *static_cast<CurlResponse*>(self);
+  response.stage_ = Stage::kConnected;
+  return CURL_PREREQFUNC_OK;
 }
 
 std::size_t CurlResponse::on_header(char* data, std::size_t size, std::size_t count, void* self) {
